With the table's own headers hidden, the only way to change a column's width in the module data grid is to drag its right edge in the caption row. Making a long value readable takes trial and error, and nothing restores the width a column started with. A double click on that edge should fit the column to its texts, caption included, without counting the dashed separator. With Shift held, it should bring back the column's initial width. Dragging should work as before, and a tooltip on the caption row should mention these actions.

The grid hides its headers and lets the caption cells stand in for them. The comment at the top of the file describes what replaces the header's resizing: a left press near a column's right edge in the first row starts a drag, and the release ends it. Nothing there treats a double click as an action of its own. The fit that users expect from a table header therefore disappeared together with the header.

This matters because the initial widths are fixed in pixels: 180, 137, 198 and 1038 in `kGridColumnWidths`. A value that is wider than its column can only be revealed by dragging until it happens to fit. Once a column has been dragged, its initial width can only be restored by eye. Both needs concern the same edge, so one gesture with a modifier can serve them.

The obvious shortcut is `resizeColumnToContents`, which `QTableWidget` already offers. I do not want it here, because it measures whatever the cells hold. The grid has a dashed separator row, whose dashes are probably longer than its columns on purpose. Such a fit would then widen a column for the dashes and not for a value.

So I measure the texts myself. `fittedColumnWidth` walks over all rows of one column and takes the largest `neededWidth`, which is the text's horizontal advance plus `kCellMargins`. Row 0 is included, so a column is never fitted narrower than its caption. The metrics come from the widget's current font. That font is the right one, because the constructor may already have shrunk it to make the captions fit.

`captionsFit` already compares exactly this sum with the column width. I move the sum into `neededWidth` and call it from both places, so that the font fitting and the column fitting agree on what a text needs. The comparison stays a strict greater-than, so a caption that needs exactly its column's width still fits, and the font size chosen at start does not change.

The separator is recognised by its content: a text without any letter or digit is not measured. I prefer this to skipping `kGridShortRow`, because the short row is only probably the one with the dashes, and the content test holds wherever they stand. An empty text also has no letter or digit, so it is skipped by the same test. If a column has nothing to measure, the function returns 0 and the column keeps its width. Otherwise a column without texts would collapse to the margins.

The next question is where to catch the double click. Overriding `mouseDoubleClickEvent` would be the usual way, but the class declaration has no such override and I want to leave the header alone. The signal `cellDoubleClicked` is no substitute either. The base view probably emits it only for a cell whose press it has seen itself, and a press on an edge is kept for the drag. A small event filter on the viewport needs neither. It also receives positions in viewport coordinates, which is what `edgeAt` probably works with, since the drag passes it the same kind of position.

`DoubleClickFilter` is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The decision lives in a lambda in the constructor, where the private `edgeAt` is accessible. The filter is a child of the widget, so it needs no cleanup code. If the handler finds no edge under the pointer, or the button is not the left one, the filter returns false and the view gets the double click as it does today.

The button is still down after a double click has been taken. If the pointer moves slightly before the release, the base view would probably treat that move as a drag selection and change the current row. The filter therefore remembers in `m_taken` that it took the double click, and it keeps moves with a pressed button, as well as the release, away from the view. A new press clears the flag, so a release that never arrives cannot disable the next drag.

There is one trap in swallowing the release. Depending on how the events are delivered, a press may arrive directly before the double click and start a drag. If the release is then swallowed, `m_sizing` would stay non-negative, and later moves would keep resizing the column. The handler therefore sets `m_sizing` to -1 as soon as it recognises an edge. When no drag is running, this assignment has no effect.

Take the second column at its initial width of 137, with the grid not scrolled, so that its right edge lies at x = 317. Suppose its widest text has an advance of 150 pixels and the separator one of 600. At present, a steady double click at x = 317 leaves the width at 137. With the filter, `neededWidth` gives 158 for the text, the separator is ignored, and the column becomes 158 wide. The same double click with Shift, made on the new edge at x = 338, sets it back to 137.

In that example the edge moves from under the pointer: 338 is 21 pixels from 317, while `kGripPixels` is 4. The split cursor would then be wrong until the next move, so the handler sets the cursor again after the resize. I considered letting a second double click toggle back to the initial width instead of using Shift. However, a one-pixel drag during the first click would already change the width, and the toggle could not reliably tell whether the column was fitted.

Neither action is easy to discover, least of all the one with Shift, so the cells of row 0 get a tooltip that names all three. `GridTexts` carries only strings, and the data view passes them through `setTexts`, so the hint only has to be set once, when the items are created. The texts and the public interface of the widget stay as they are, and `module_data_view.cpp` needs no change.

A test should send a double click on an edge in row 0 and expect the width to equal the largest advance plus 8, with a long row of dashes present to show that it is ignored. A second test should use Shift after a drag and expect the value from `kGridColumnWidths`. A third should double-click a column without any text and expect no change. It is also worth moving the pointer after the release and checking that the width stays put, and that an ordinary drag still works afterwards.

@@ -4,7 +4,9 @@
  * then loads the caption texts and shrinks the font until the captions fit the column widths in
  * pixels. setTexts overwrites every cell from a GridTexts. With the headers hidden, columns are
  * resized by hand: a left press near a column's right edge in the first row starts a drag. The
- * drag is kept in m_sizing, m_sizingStartX and m_sizingStartWidth, and the release ends it.
+ * drag is kept in m_sizing, m_sizingStartX and m_sizingStartWidth, and the release ends it. A
+ * double click on such an edge fits the column to its texts; with Shift it restores the column's
+ * initial width.
  */
 #include "ui/views/module_grid_widget.h"
 
@@ -16,8 +18,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vxl {
+
+namespace {
+
+// The width a column needs to show the text in full: its advance plus the cell margins.
+int neededWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + ModuleGridWidget::kCellMargins;
+}
+
+// Dashes of a separator, or an empty text: no letter or digit, so nothing to size a column for.
+bool hasNothingToRead(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The width that shows every text of the column, its caption included; 0 when there is none.
+int fittedColumnWidth(const QTableWidget &grid, int column)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int width = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = grid.item(row, column)->text();
+        if (!hasNothingToRead(text))
+            width = std::max(width, neededWidth(metrics, text));
+    }
+    return width;
+}
+
+// Offers each left double click to a handler before the view sees it. When the handler takes it,
+// the view gets neither the moves with the button still down, which could select rows, nor the
+// release.
+class DoubleClickFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QPoint &, Qt::KeyboardModifiers)>;
+
+    DoubleClickFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_taken = mouse->button() == Qt::LeftButton
+                      && m_handler(mouse->position().toPoint(), mouse->modifiers());
+            return m_taken;
+        }
+        case QEvent::MouseButtonPress:
+            // The release of the last double click may have been lost; a press starts afresh.
+            m_taken = false;
+            return false;
+        case QEvent::MouseMove:
+            return m_taken && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_taken, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Handler m_handler;
+    bool m_taken = false;
+};
+
+} // namespace
 
 ModuleGridWidget::ModuleGridWidget(QWidget *parent)
     : QTableWidget(kGridRows, kGridColumns, parent)
@@ -58,11 +132,37 @@
             } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             }
+            // Nothing else tells the user what the edges in the caption row can do.
+            if (row == 0) {
+                item->setToolTip(QStringLiteral("Drag a column's right edge to resize it. "
+                                                "Double-click the edge to fit the texts, "
+                                                "with Shift to restore the initial width."));
+            }
             setItem(row, column, item);
         }
     }
     setTexts(FixedGridTexts());
     fitFontToCaptions();
+
+    // The hidden header would fit a column on a double click; the edges in the first row do it here.
+    viewport()->installEventFilter(new DoubleClickFilter(
+        [this](const QPoint &pos, Qt::KeyboardModifiers modifiers) {
+            const int column = edgeAt(pos);
+            if (column < 0)
+                return false;
+            // The view will not see the release, so a drag begun by a press must end here.
+            m_sizing = -1;
+            const int width = modifiers.testFlag(Qt::ShiftModifier)
+                                  ? kGridColumnWidths[column]
+                                  : fittedColumnWidth(*this, column);
+            // A column without any text to fit keeps its width.
+            if (width > 0)
+                setColumnWidth(column, width);
+            // The edge may have moved away from under the pointer.
+            viewport()->setCursor(edgeAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+            return true;
+        },
+        this));
 
     // The cursor lives on the values: a caption cell never becomes the current cell (it would be
     // drawn as focused); the caption of a row stands for its row.
@@ -92,9 +192,8 @@
             if (!isFixedCell(row, column))
                 continue;
             const QString &text = captions[std::size_t(row)][std::size_t(column)];
-            // A caption fits when its width plus the cell margins is no more than its column's
-            // width.
-            if (metrics.horizontalAdvance(text) + kCellMargins > columnWidth(column))
+            // A caption fits when the width it needs is no more than its column's width.
+            if (neededWidth(metrics, text) > columnWidth(column))
                 return false;
         }
     }
